The filter tests accept results that are not quite right when text is read back. The legacy reader's float amounts are compared with a tolerance, so a threshold that moves slightly still passes, as do two float checks in the XML tests. The legacy test also ignores sectors and stocks when it claims that only conditions are filled. The display text read-back compares nothing but text, which hides a wrong compare type or amount. Please make these checks exact, show both floats when they differ, and cover legacy amounts with more than six significant digits.

These tests exist to show that a stored filter keeps its meaning, and the threshold is the part of a condition that a user notices first. In `legacy()` both float fields, `getValue()` and `getByValueOf()`, go through `QCOMPARE`. For floats `QCOMPARE` is a fuzzy comparison, so it answers whether two numbers are close and not whether they are the same. The XML value test already says this in a comment and uses plain `==` on the items it reads back.

The tolerance is about one part in 100000: Qt multiplies the difference by 100000 and accepts it if the product is no larger than the smaller magnitude. Take a condition whose text says 1234567, and a reader that goes through six significant digits and returns 1234570. The difference is 3, the product is 300000, and 300000 is below 1234567. The present check in `legacy()` therefore passes, although the threshold has moved by 3. With `==` the same pair fails.

The small amounts are affected too. For the row `(Last >= -5.5)`, a value of -5.50004 differs by 0.00004, the product is about 4, and 4 is below 5.5, so that also counts as equal today. Nobody is likely to write a parser with exactly that error. Still, the check should not need that argument, because the expected float is known exactly in every row.

Two float checks in the XML tests have the same weakness. The one on `text.toFloat()` stands for older copies reading the stored text, and it sits just above the comment that warns against `QCOMPARE` for floats. The other compares the offset of the switched-off by-value item with 3.0f. I want both to follow the rule that the neighbouring checks already state.

The drawback of `QVERIFY(a == b)` is the failure message, which repeats the expression and shows no numbers. That may be one reason why `QCOMPARE` looked attractive here. I therefore want a small function, `floatMismatch`, that formats both floats, and I pass its result to `QVERIFY2` through `qPrintable`, in the way this file already reports XML. Nine significant digits are enough to tell any two different floats apart, so the message cannot show two equal-looking numbers for a real mismatch.

I considered comparing whole items with `operator==` in `legacy()` instead. That would be shorter, but the comment above the slot gives the reason against it: a field-by-field comparison names the field that differs. The float checks also stay independent of how the item's own equality treats floats, which I would otherwise have to check first. So the loop keeps its shape and only the two float lines change their comparison.

An exact comparison is of little use if every input is a short number that survives rounding. I therefore want legacy rows whose amounts need more than six digits: 1234567, 1234.5677, -12345.67, 16777215 and 0.33333334 as fixed values, and 1234567 and 1234.5677 as by-value offsets. Cut to six digits, each of them changes by less than the fuzzy tolerance. Such rows would pass with a rounding reader under the old comparison and fail under the new one.

The expected side of these rows needs some care. The float nearest to 1234.5677 is the one that the literal `1234.5677f` gives, and 16777215 is still exactly representable because it is below two to the power of 24. For 0.33333334 I write `1.0f / 3.0f`, since that text reads back as the float nearest to one third. The texts use plain decimals without exponents or grouping, because `1e6` and `1,000` are names to the legacy reader.

The closing check of `legacy()` has a different gap. It adds up the sizes of `news`, `markets` and `watchlists` and expects 0, but `FilterList` also has `sectors` and `stocks`. The declared contract of the legacy reader is that all fields other than the conditions stay empty. If the reader put 3 into `sectors`, the present sum would still be 0. With a separate check per container, `QVERIFY(list.sectors.isEmpty())` fails for that list.

I prefer five separate checks to a longer sum, because a sum cannot say which container was filled. The present line also parses the text a second time only to look at `news`, while the other two sizes come from `list`. Using `list` for all five means that one result is examined as a whole. No tolerance or order is involved there, so `isEmpty()` is sufficient.

The third gap is in `uiString()`. After reading the display text back, it compares only `back.toUIString()` with `text`. A display text shows just part of an item: for `(% Chg > Close 3 Days Ago by 5 % and more)` the fixed value of the analytic condition does not appear in it. If the reader also set that value to 5, the text would match and the test would pass. Comparing `getValue()` with the item's 0 catches it.

The text is also ambiguous. A comparison with the number 5 shows as `(Last >= 5)`, and an analytic comparison with a quantity named "5" whose offset is off probably shows the same. So I compare the operator, the compare type, both amounts, the enabled flag, the multiplier and the direction as well. The text comparison stays, and its comment has to change, since it says that the items themselves are not compared. The enabled flag is expected to be true, because the surrounding `if` lets only such items through.

I leave the operand names and parameter maps to the text comparison in that slot. An indicator with an interval alone shows empty braces, and whether the legacy reader turns those into parameters or keeps them in the name still has to be checked. Both outcomes would give the same text, so an assertion there would rest on a guess. The maps are already compared directly in `legacy()`, where the rows state what they expect.

Nothing outside the tests has to change, because the readers, the writer and the item class keep their behaviour. I expect the stricter checks to hold: the reader probably converts amounts with the usual string-to-float conversion, which gives the nearest float for these texts. What the tests pin down afterwards is that a legacy threshold or offset is the very float its text names, and that a display text leads back to the same kind of comparison with the same amounts.

@@ -111,6 +111,14 @@
     "<watchlists><watchlist>Banks</watchlist><watchlist>Tech</watchlist></watchlists>"
     "</filter>";
 
+// The message for two floats that should be the same but are not. QCOMPARE treats floats as equal
+// when they are merely close, so the tests compare them with == and report through this text. Nine
+// significant digits are enough to tell any two floats apart.
+QString floatMismatch(float got, float want)
+{
+    return QStringLiteral("got %1, want %2").arg(double(got), 0, 'g', 9).arg(double(want), 0, 'g', 9);
+}
+
 } // namespace
 
 // Each test builds its own lists, so the slots share no state and can be run singly or in any
@@ -194,8 +202,8 @@
         const QString xml = getXMLFromFilterList(list);
         QVERIFY2(xml.contains(QStringLiteral("<value>%1</value>").arg(text)), qPrintable(xml));
         QVERIFY2(xml.contains(QStringLiteral("<byValue>%1</byValue>").arg(text)), qPrintable(xml));
-        // Older copies read the text with toFloat too.
-        QCOMPARE(text.toFloat(), value);
+        // Older copies read the text with toFloat too, and must get the very same float from it.
+        QVERIFY2(text.toFloat() == value, qPrintable(floatMismatch(text.toFloat(), value)));
         const FilterList back = getFilterListFromXML(xml);
         // Plain == is used because QCOMPARE treats floats as equal when they are merely close,
         // which would hide a threshold that moved by a tiny step.
@@ -226,7 +234,7 @@
         // up as a failed comparison and not as an out-of-range access.
         const FilterResultItem back = getFilterListFromXML(xml).conditions.value(0);
         QVERIFY(back.getByValueOfEnabled());
-        QCOMPARE(back.getByValueOf(), 3.0f);
+        QVERIFY2(back.getByValueOf() == 3.0f, qPrintable(floatMismatch(back.getByValueOf(), 3.0f)));
         QCOMPARE(back.getMultiplier(), QStringLiteral("times"));
         QCOMPARE(back.getMoreLess(), QStringLiteral("less"));
         QCOMPARE(back.getEarnings(), int(FilterResultItem::NoEarnings));
@@ -400,6 +408,26 @@
         QTest::newRow("1e6") << "(Last >= 1e6)" << L{analyticItem(last, 3, QStringLiteral("1e6"))};
         QTest::newRow("-5.5") << "(Last >= -5.5)" << L{valueItem(last, 3, -5.5f)};
         QTest::newRow("+5") << "(Last >= +5)" << L{valueItem(last, 3, 5)};
+        // Amounts with more than six significant digits. A reader that rounded them to six would
+        // move each by less than one part in a hundred thousand, which a fuzzy comparison lets
+        // through and the exact one below does not.
+        QTest::newRow("1234567") << "(Volume >= 1234567)"
+                                 << L{valueItem(QStringLiteral("Volume"), 3, 1234567.0f)};
+        QTest::newRow("1234.5677") << "(Last < 1234.5677)" << L{valueItem(last, 0, 1234.5677f)};
+        QTest::newRow("-12345.67") << "(Last > -12345.67)" << L{valueItem(last, 4, -12345.67f)};
+        // The largest odd whole number that a float holds exactly.
+        QTest::newRow("16777215") << "(Volume <= 16777215)"
+                                  << L{valueItem(QStringLiteral("Volume"), 1, 16777215.0f)};
+        // Eight digits are needed to name the float nearest to one third.
+        QTest::newRow("1/3") << "(Last >= 0.33333334)" << L{valueItem(last, 3, 1.0f / 3.0f)};
+        // The by-value offset is read from another part of the text, so it gets rows of its own.
+        QTest::newRow("by-value 1234567")
+            << "(Volume > High by 1234567 $ and more)"
+            << L{analyticItem(QStringLiteral("Volume"), 4, QStringLiteral("High"), 1234567.0f)};
+        QTest::newRow("by-value 1234.5677")
+            << "(Last <= High by 1234.5677 $ and less)"
+            << L{analyticItem(last, 1, QStringLiteral("High"), 1234.5677f, QStringLiteral("$"),
+                              QStringLiteral("less"))};
         // Blanks before the closing parenthesis stay part of the operand's name; they are not
         // trimmed.
         QTest::newRow("trailing blanks") << "(Last >= SMA  )" << L{analyticItem(last, 3, QStringLiteral("SMA  "))};
@@ -423,11 +451,14 @@
             QCOMPARE(got.getConditionName(), want.getConditionName());
             QCOMPARE(got.getOperator(), want.getOperator());
             QCOMPARE(got.getCompareType(), want.getCompareType());
-            QCOMPARE(got.getValue(), want.getValue());
+            // Both amounts must be the very floats that the text names, not just close to them.
+            QVERIFY2(got.getValue() == want.getValue(),
+                     qPrintable(floatMismatch(got.getValue(), want.getValue())));
             QCOMPARE(got.getComparativeAnalyticName(), want.getComparativeAnalyticName());
             QCOMPARE(got.getPropertiesMapStep1(), want.getPropertiesMapStep1());
             QCOMPARE(got.getPropertiesMapStep3(), want.getPropertiesMapStep3());
-            QCOMPARE(got.getByValueOf(), want.getByValueOf());
+            QVERIFY2(got.getByValueOf() == want.getByValueOf(),
+                     qPrintable(floatMismatch(got.getByValueOf(), want.getByValueOf())));
             QCOMPARE(got.getMultiplier(), want.getMultiplier());
             QCOMPARE(got.getMoreLess(), want.getMoreLess());
             // Checked against a constant, as the legacy reader leaves the by-value offset switched
@@ -437,9 +468,13 @@
             QCOMPARE(got.getGroup(), want.getGroup());
             QCOMPARE(got.getEarnings(), int(FilterResultItem::NoEarnings));
         }
-        // Legacy text describes conditions alone; the catalysts, markets and watchlists must stay
-        // empty. One sum covers the three sizes.
-        QCOMPARE(getFilterListFromString_v0(text).news.size() + list.markets.size() + list.watchlists.size(), 0);
+        // Legacy text describes conditions alone; the other five containers must stay empty. Each
+        // is checked on its own, so a failure names the container that was filled.
+        QVERIFY(list.news.isEmpty());
+        QVERIFY(list.markets.isEmpty());
+        QVERIFY(list.sectors.isEmpty());
+        QVERIFY(list.stocks.isEmpty());
+        QVERIFY(list.watchlists.isEmpty());
     }
 
     void legacyEarnings_data()
@@ -512,10 +547,22 @@
         // The display text reads back as the same condition.
         if (item.getOperator() <= 4 && item.getByValueOfEnabled()) {
             // Items with an operator above 4 have no symbol to read back, and a switched-off
-            // offset would come back switched on, so both are left out of this check. The
-            // comparison is on the display text, not on the items themselves.
+            // offset would come back switched on, so both are left out of this check.
             const FilterResultItem back = getFilterListFromString_v0(text).conditions.value(0);
             QCOMPARE(back.toUIString(), text);
+            // Equal text alone does not prove an equal condition. A comparison with the number 5
+            // looks like one with a quantity named "5" whose offset is switched off, and the text
+            // of an analytic condition does not show its fixed value. So the kind of comparison
+            // and the amounts are compared as well.
+            QCOMPARE(back.getOperator(), item.getOperator());
+            QCOMPARE(back.getCompareType(), item.getCompareType());
+            QVERIFY2(back.getValue() == item.getValue(),
+                     qPrintable(floatMismatch(back.getValue(), item.getValue())));
+            QCOMPARE(back.getByValueOfEnabled(), true);
+            QVERIFY2(back.getByValueOf() == item.getByValueOf(),
+                     qPrintable(floatMismatch(back.getByValueOf(), item.getByValueOf())));
+            QCOMPARE(back.getMultiplier(), item.getMultiplier());
+            QCOMPARE(back.getMoreLess(), item.getMoreLess());
         }
     }
 
